Starting the main window and toggling the Server tab each spell out separate true and false paths that repeat the same calls, so a later adjustment can easily reach one path and miss the other. Simplify this logic, keeping titles and tab behaviour as they are.

The constructor branches on `debug`, and both arms do the same two things: set a window title from `title` and `version`, then call `EnableDisableTabs`. The arms differ in the format string and in the literal passed, which is simply the value of `debug`. `EnableDisableTabs` has the same shape. Both of its arms select tab 0 and set the enabled state of tab 1, and again the literal equals the parameter. The only other difference is the order of the two calls.

I can pass the booleans straight through. In the constructor, a conditional expression picks the format string, a single `arg(title, version)` fills it, and `EnableDisableTabs(debug)` follows. In `EnableDisableTabs` I need one order for both cases, and the disabling order is the one that matters: switching to tab 0 first means tab 1 is never disabled while it is current. Enabling does not depend on the order, because selecting tab 0 does not require tab 1 to be enabled. The opposite order would disable a tab that may still be on show, so I rule it out. Splitting the method into an enable and a disable version would only keep the duplication.

With title "App", version "1.0" and `debug` true, the present lines give "App 1.0 (DEBUG)" and enable tab 1. With `debug` false they give "App 1.0" and disable it. The new lines give the same results. If tab 1 is current and `enable` is false, both forms move to tab 0 and then disable tab 1. If `enable` is true, both end on tab 0 with tab 1 enabled. The comment about switching away first now has to cover the shared sequence instead of the disabling arm alone.

A test should pin down the title and the enabled state of tab 1 in both debug settings. It should also start with tab 1 current, trigger each value of `enable`, and expect index 0 afterwards. The method is private, so such a test probably has to go through the server's `connected` and `disconnected` signals.

@@ -139,13 +139,9 @@
     const QString version = QString::fromLatin1(Vorlix::kVersion);
     // The Server tab is enabled at start only in debug mode; otherwise it stays disabled until the
     // server reports a connection.
-    if (debug) {
-        setWindowTitle(QStringLiteral("%1 %2 (DEBUG)").arg(title, version));
-        EnableDisableTabs(true);
-    } else {
-        setWindowTitle(QStringLiteral("%1 %2").arg(title, version));
-        EnableDisableTabs(false);
-    }
+    setWindowTitle((debug ? QStringLiteral("%1 %2 (DEBUG)") : QStringLiteral("%1 %2"))
+                       .arg(title, version));
+    EnableDisableTabs(debug);
 
     // Every connection is queued: each slot runs from the event loop after the emitting call has
     // finished, never inside it.
@@ -469,15 +465,9 @@
     VORLIX_TRACE("Vorlix_MainWindow::EnableDisableTabs");
     // The window never switches to the Server tab by itself, and never leaves a disabled tab
     // on show.
-    if (enable) {
-        tabWidget->setTabEnabled(1, true);
-        tabWidget->setCurrentIndex(0);
-    } else {
-        // When disabling, the tab is switched away first, so the current tab is never the disabled
-        // one.
-        tabWidget->setCurrentIndex(0);
-        tabWidget->setTabEnabled(1, false);
-    }
+    // The switch comes first, so the current tab is never the disabled one.
+    tabWidget->setCurrentIndex(0);
+    tabWidget->setTabEnabled(1, enable);
 }
 
 void Vorlix_MainWindow::Program_Close()
